user.reg stores some characters of key paths and value names as backslash escapes: a quote, a backslash or a square bracket gets a backslash in front, and a non-ASCII character becomes \x with hex digits. TWineUserRegistry undoes this only for the doubled backslash in key paths. A key such as Software\Café, or a value named C:\clip.avi, is therefore reported as missing and cannot be deleted. Callers should be able to pass these names in plain Windows form, matched without regard to case, accented letters included. A name passed in its escaped spelling need no longer match.

The class lets callers name keys and values as Windows does, while the file holds them in an escaped spelling. The lookup has to bridge the two, and at present it does so for one case. KeyFromHeader takes the text between the brackets and replaces each doubled backslash with a single one. DeleteValue does nothing of the kind: it lowers the caller's name, puts it between quotes, appends an equals sign and checks whether a line starts with that.

Take the header [Software\\Caf\xe9] 123. KeyFromHeader cuts out Software\\Caf\xe9 and returns Software\Caf\xe9, with the four characters \xe9 still in it. A caller asks for Software\Café, which in lower case is software\café. The two strings differ, so the key looks absent although it is in the file. An escaped bracket fails in the same way, because the backslash in front of it stays in the key.

Values fail even for plain ASCII names. Suppose a key holds the line "C:\\clip.avi"="1" and the caller passes C:\clip.avi. The present code builds the prefix "c:\clip.avi"= with one backslash, while the lowered line has two at that point, so startsWith is false and the loop moves on. A name that contains a quote fails likewise, since the file has a backslash before the quote and the prefix does not.

The prefix test can also hit the wrong line. For the name a\ it builds "a\"=, and a line such as "a\"=b"="1" starts with exactly those bytes. That line belongs to a value named a"=b, so a request for one value would select another. This is a contrived name, but it shows that the end of a name can only be found by reading the escapes, not by comparing raw prefixes.

One alternative is to escape the caller's name and keep the comparison on bytes. I decide against it because the escaped spelling is not unique: \xe9 and \x00e9 mean the same character, and the longer form is needed when a hex digit follows. Escaping would have to reproduce the writer's choice exactly. Lowering the escaped text is no help either, because \xc9 and \xe9 are the capital and small forms of one letter and remain different strings. Turning the file's text into plain text and comparing there avoids both problems.

Another temptation is to chain more replace calls after the existing one in KeyFromHeader. That goes wrong for a key like Software\x41, where x41 is simply the name of a subkey. The file has Software\\x41, and after the doubled backslash has been collapsed, a second pass would read \x41 as the letter A. The text has to be read once from left to right, so that a backslash that has already been used as the second half of a pair cannot start another escape. I therefore write a single Unescape function with one loop.

Unescape copies ordinary characters. A backslash followed by a backslash, a quote or a square bracket gives the second character alone. A backslash followed by x takes between one and four hex digits and gives that UTF-16 unit, so a character outside the basic plane, stored as two such escapes, comes out as a proper surrogate pair in the QString. Any other backslash is kept as it stands, which is also what happens to a lone one in a key path today. I decode the bytes as UTF-8 first, as KeyFromHeader already does, so raw UTF-8 in a file still reads the same.

For values I need the name on its own, so a second helper, ValueNameFromLine, reads it from the line. It requires an opening quote, walks to the closing quote while stepping over two bytes at each backslash, and requires an equals sign straight after. For "C:\\clip.avi"="1" it gives C:\clip.avi, which equals the caller's name once both are lowered. For "a\"=b"="1" it gives a"=b, so a request for a\ no longer selects that line. A line that does not have this form yields no name, and I return std::optional so that this case cannot be confused with a real name.

Case handling improves along the way. The present code lowers a QByteArray, which only changes ASCII letters, so CAFÉ and café would differ even if both were stored raw. Comparing with QString::toLower covers accented letters too, and it is the same operation that Normalise ends with for key paths. Both kinds of name then follow one rule.

Callers that pass simple names see no difference. The media player history code deletes values named File plus a number; such a name contains nothing to unescape, and "File1"= matches File1 before and after. What does change is that someone who passes the escaped spelling, for example C:\\clip.avi with both backslashes, stops getting a match. That spelling contradicts the plain form that the class asks for in key paths, so I accept this.

The stored file must not be affected by any of this. The blocks keep their lines verbatim, and I unescape only copies made for comparison, so whatever is written back still has the spelling that was read. The code that removes the matched lines and restores them after a failed write needs no change, because it works on the line index that the loop finds. The comment at the top of the file and the one in DeleteValue both describe the comparison, so they have to be reworded.

Tests should pin down a key with \xe9 in its header found as Software\Café and as software\CAFÉ, and the same key stored with \x00e9. A header with an escaped bracket and the Software\\x41 header guard the left-to-right reading. For values, I want names with a backslash and with a quote to be deletable, and a request for a\ to return false when the key holds only "a\"=b"="1". One more check should confirm that the lines left in the file keep their escapes byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads user.reg into blocks, one per "[key]" header plus a leading block for the lines before the
- * first header, keeping each line verbatim. Keys are found by comparing normalised lower-case
- * paths. DeleteKey and DeleteValue edit the blocks in memory, then Save rewrites the whole file
+ * first header, keeping each line verbatim. Key paths and value names are compared in plain form,
+ * with the file's backslash escapes resolved, and in lower case.
+ * DeleteKey and DeleteValue edit the blocks in memory, then Save rewrites the whole file
  * atomically; when that write fails, the blocks are restored so memory matches the file on disk.
  */
 #include "platform/registry/WineUserRegistry.h"
@@ -9,11 +10,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include "platform/profile/AtomicFile.h"
 
 namespace {
 
-/// user.reg writes each backslash of a key path doubled; compare keys in Windows form.
+/// The value of a hex digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+/// user.reg escapes some characters of key paths and value names with a backslash; this gives the
+/// plain text. A backslash that starts none of the escapes below is kept.
+QString Unescape(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // One pass from left to right: the second backslash of a pair must not start an escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text[i + 1];
+        if (next == QLatin1Char('\\') || next == QLatin1Char('"') || next == QLatin1Char('[')
+            || next == QLatin1Char(']')) {
+            out += next;
+            ++i;
+            continue;
+        }
+        // Example: "\xe9" and "\x00e9" both give U+00E9; at most four digits belong to the escape.
+        uint code = 0;
+        qsizetype end = i + 2;
+        if (next == QLatin1Char('x')) {
+            for (; end < text.size() && end < i + 6 && HexDigit(text[end]) >= 0; ++end)
+                code = code * 16 + uint(HexDigit(text[end]));
+        }
+        if (end > i + 2) {
+            out += QChar(ushort(code));
+            i = end - 1;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// The key path of a "[key]" line in Windows form, without the file's escapes.
 QString KeyFromHeader(const QByteArray& line)
 {
     // Example: the header "[Software\\Vendor] 123", with its backslash doubled as in the file,
@@ -21,9 +72,7 @@
     const qsizetype end = line.lastIndexOf(']');
     if (!line.startsWith('[') || end < 1)
         return {};
-    QString key = QString::fromUtf8(line.mid(1, end - 1));
-    key.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return key;
+    return Unescape(QString::fromUtf8(line.mid(1, end - 1)));
 }
 
 QString Normalise(QString key)
@@ -34,6 +83,20 @@
     while (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
     return key.toLower();
+}
+
+/// The plain name of a '"name"=data' line; nothing for a line of any other form.
+std::optional<QString> ValueNameFromLine(const QByteArray& line)
+{
+    if (!line.startsWith('"'))
+        return std::nullopt;
+    // Example: '"a\"b"="1"' gives a"b; a quote after a backslash is part of the name.
+    qsizetype end = 1;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end + 1 >= line.size() || line[end + 1] != '=')
+        return std::nullopt;
+    return Unescape(QString::fromUtf8(line.mid(1, end - 1)));
 }
 
 } // namespace
@@ -132,11 +195,12 @@
     if (i < 0)
         return false;
     QList<QByteArray>& lines = blocks_[i].lines;
-    // Names are compared case-insensitively by lowering both the name and each line, and only a
-    // line starting with '"name"=' matches; lines[0], the header, is skipped.
-    const QByteArray quoted = '"' + value.toUtf8().toLower() + "\"=";
+    // Names are compared case-insensitively by lowering both the given name and the unescaped name
+    // of each '"name"=' line; lines[0], the header, is skipped.
+    const QString wanted = value.toLower();
     for (int l = 1; l < lines.size(); ++l) {
-        if (!lines[l].toLower().startsWith(quoted))
+        const std::optional<QString> name = ValueNameFromLine(lines[l]);
+        if (!name || name->toLower() != wanted)
             continue;
         const QList<QByteArray> saved = lines;
         // Long hex values continue on following lines that end in a backslash.
